When the picture loader tests fail to prepare their input, the helpers say nothing. An image that cannot be encoded, or an audio fixture that cannot be copied, only shows up later as a confusing mismatch, or not at all where a test expects no picture. Such a setup problem should fail the test by itself and state what could not be prepared and why.

Two helpers prepare input for these tests, and both discard the result of the step that can fail. encoded() calls image.save() and returns bytes whatever save() answers. copyFixture() ignores the results of both mkpath() and QFile::copy(), then returns target as if a file were there. A missing image format plugin, a renamed fixture or a full disk therefore goes unnoticed at the point where it happens.

The copy is the more serious of the two. The path that copyFixture() returns serves as a picture key, and a song that does not exist probably ends in the same state as a song without a cover: grey, and without a cache file. A test that expects no picture can then pass without its song ever having been there. A failed encoding is more likely to be noticed, but in the wrong place. FakeStreamClient hands out whatever pictureBytes holds, so an empty array travels on as a server answer, and the check that finally fails talks about the loader instead of the encoder.

I want the reason as well as the fact. QImage::save() gives only a bool, so encoded() uses a QImageWriter on the same buffer with the same format, and reports its errorString(). No quality is set on the writer, just as save() is called without one today, so the encoded pictures should stay as they are. The static QFile::copy() also gives only a bool, so copyFixture() makes a QFile for the fixture and calls its copy() member, after which errorString() is available. A failed mkpath() gets its own message, because the copy error that follows it would only hint at the missing folder. I use ADD_FAILURE() and not a fatal assertion, because both helpers return a value and the fatal GoogleTest macros only work in functions returning void. Throwing an exception would also stop the test, but a recorded failure fits the GoogleTest style and is enough to turn the test red.

Take an 8x8 image and the format "JPG" on a Qt installation without JPEG support. At present encoded() returns an empty QByteArray and no failure is recorded. With the change it still returns the empty array, but the test has already failed with "cannot encode a picture of 8x8 as JPG: " followed by the writer's reason. Likewise, copyFixture("tagged.wav") with that fixture absent returns the path below music/ today without a word. Afterwards it returns the same path, and the failure names the fixture, the target and the reason.

When preparation succeeds, both helpers return what they return now, so the existing expectations should hold unchanged. The comment above encoded() mentions save(), so it has to follow the switch to the writer, and QImageWriter needs its include. I see no need for separate tests of these helpers, since every test that calls them now checks its own preparation.

@@ -25,6 +25,7 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
 
@@ -32,13 +33,19 @@
 
 namespace {
 
-// Encodes in memory through a QBuffer, which has to be open for writing before save(). PNG keeps
-// the colours exact; a test that asks for JPG has to allow for small differences.
+// Encodes in memory through a QBuffer, which is opened for writing before the writer uses it. PNG
+// keeps the colours exact; a test that asks for JPG has to allow for small differences. A picture
+// that cannot be encoded (a missing format plugin, say) fails the test here with the reason, not
+// later as a picture the loader seems to refuse.
 QByteArray encoded(const QImage& image, const char* format = "PNG") {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot encode a picture of " << image.width() << "x" << image.height() << " as " << format
+                      << ": " << writer.errorString().toStdString();
+    }
     return bytes;
 }
 
@@ -150,11 +157,18 @@
         return CoverPicture::form(key);
     }
     // The copy's path serves as the picture's key, and it lies in the temporary folder of the
-    // test.
+    // test. A failed copy fails the test here: a song that is not there ends like one without a
+    // cover, so a test that expects no picture would pass without its song.
     QString copyFixture(const QString& name) {
         const QString target = path(QStringLiteral("music/") + name);
-        QDir().mkpath(path("music"));
-        QFile::copy(test::fixturePath(QStringLiteral("audio/") + name), target);
+        if (!QDir().mkpath(path("music")))
+            ADD_FAILURE() << "cannot create the folder " << path("music").toStdString();
+        // An object instead of the static QFile::copy(), which does not tell why it failed.
+        QFile fixture(test::fixturePath(QStringLiteral("audio/") + name));
+        if (!fixture.copy(target)) {
+            ADD_FAILURE() << "cannot copy " << fixture.fileName().toStdString() << " to " << target.toStdString()
+                          << ": " << fixture.errorString().toStdString();
+        }
         return target;
     }
     bool logged(const QString& text) const { return logger().logText().contains(text); }
